The grid tests in MyListCtrlTest only ever show the grid laid out right to left. The dialog they use can also build a left-to-right grid, but no test asks for one, so a fault in that layout would go unnoticed. Please cover the left-to-right grid on a real display: the columns run from the left, the icon keeps its sides, a check box mark toggles, a click beside a radio mark only selects the row, and a number can be typed into its cell. The right-to-left tests must keep checking what they check today.

The fixture's SetUp creates its dialog with new GridDialog() and passes no argument. The constructor declares bool rightToLeft = true, so every test built on MyListCtrlUi gets a right-to-left grid. The parameter offers a second layout that no test ever requests. The production class takes the same choice through MyListCtrl::Init, so left-to-right is a supported mode of the control and not just a quirk of this dialog.

The gap matters because direction is where a self-drawn list can easily go wrong. The control paints its own rows, works out which cell lies under the mouse and places child editors over cells. In a right-to-left window the toolkit mirrors client coordinates, and code that compensates for this, for instance to keep an icon from being flipped, can just as easily compensate when it should not. A test that runs in one direction cannot notice that.

I want the direction to be a property of the fixture, because the dialog is created in SetUp, before any test body runs. A bool member rightToLeft with the value true keeps MyListCtrlUi as it is, and a small derived fixture, MyListCtrlUiLeftToRight, sets it to false in its constructor. The constructor of a fixture runs before SetUp, so the value is in place when the dialog is made. Since SetUp then always passes a direction, the default argument on GridDialog no longer serves anyone and I drop it. That default is what let the second layout stay unused without anyone having to decide so.

The obvious alternative is a parameterised fixture that runs every test in both directions. I decide against it because some expectations are tied to one direction, such as column 0 lying to the right of column 1, and the drawing test would need branches. It would also rename all the existing tests and double the number of runs that need a display. Another option is to destroy and rebuild the dialog inside a test body, but that repeats the showing and waiting that SetUp already does.

The icon check is worth sharing between the two directions. Today it sits in the right-to-left drawing test. It maps two client points, 5 and 20 pixels into the label, to the screen and takes the smaller x as the icon's left edge. That calculation already works whichever way the window maps its coordinates, so I move it into a fixture method, ExpectIconNotMirrored, which takes the screenshot. The vertical position was written as 32 / 2 - 8 + 8, which is simply 32 / 2, so the same pixels are read as before and the two expected colours stay the same.

A worked example shows why it carries over. Suppose the rows window starts at screen x 100, is 600 pixels wide, and label.x is 0. Right to left, client x 5 maps to 694 and client x 20 maps to 679, so iconLeft is 679; the check expects blue at 680 and red at 692. Left to right, the same client points map to 105 and 120, so iconLeft is 105, and the check expects blue at 106 and red at 118. Under the present SetUp only the first of these cases ever occurs. With the derived fixture the second one is exercised too, and an icon flipped by mistake would show red at 106.

The first new test covers the drawing. It expects the rows window to report wxLayout_LeftToRight and column 0 to lie to the left of column 1 on the screen. It then checks the icon, and finally reads one pixel near the far end of the plain cell in column 1, which must have that cell's own background, RGB(255, 250, 205). That last check ties the painted cell to the rectangle CellRect reports, so the column order is confirmed by the picture as well as by the coordinates.

The second new test covers the mouse and the keyboard. A click on the check box mark must set the bound variable to 1. A click 10 pixels before the far end of the kRadioB cell must select the row and leave the radio button unchecked; that is roughly where the mark would be if its position were mirrored by mistake. Then the number cell is opened, the editor must overlap its own cell, and typing 123 must reach bound.number, with Return closing the editor.

I keep the editor check to an overlap on purpose. The editor is a child of the rows window, so its rectangle and CellRect share one coordinate system, but its exact margins are the control's own business and I do not want to fix them here. I also leave the colour swatch out of the left-to-right checks, because I would first have to confirm how its percentages are meant to apply in that layout.

Both new tests begin with the same delegated check as the others, because SetUp may already have run the test on a display of its own, in which case dlg is null. The left-to-right screenshot gets its own file name so that it does not overwrite the right-to-left picture. The comment above GridDialog calls the grid right-to-left, which would no longer hold for every use, so it needs new wording as well. Nothing outside the tests has to change.

@@ -94,15 +94,15 @@
 
 enum Rows { kPlain, kCheck, kOption, kNumber, kText, kColor, kRadioA, kRadioB, kRadioFree, kOwner };
 
-// A dialog with a right-to-left grid of ten rows: every cell kind, bound variables, icons,
-// tooltips and a multi-line cell with the font preview.
+// A dialog with a grid of ten rows, laid out in the direction asked for: every cell kind,
+// bound variables, icons, tooltips and a multi-line cell with the font preview.
 class GridDialog : public wxDialog {
  public:
   MyListCtrl* grid = nullptr;
   Bound bound;
   wxString iconFile;
 
-  explicit GridDialog(bool rightToLeft = true)
+  explicit GridDialog(bool rightToLeft)
       : wxDialog(nullptr, wxID_ANY, "grid", wxPoint(20, 20), wxSize(640, 520)) {
     grid = new MyListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -232,7 +232,7 @@
     if (delegated) return;
     // Logged errors go to the output, not into message boxes nobody closes.
     delete wxLog::SetActiveTarget(new wxLogStderr);
-    dlg = new GridDialog();
+    dlg = new GridDialog(rightToLeft);
     dlg->Show();
     ASSERT_TRUE(WaitFor([&] { return dlg->IsShownOnScreen(); }));
     Pump(300);
@@ -264,9 +264,29 @@
     Pump(150);
   }
 
+  // The plain row's icon is not mirrored: its blue stripe is on its left on the screen too.
+  void ExpectIconNotMirrored(const wxImage& shot) {
+    wxWindow* rows = G().RowsWindow();
+    const wxRect label = G().CellRect(0, kPlain);
+    const int iconY = label.y + 32 / 2;
+    const int ax = rows->ClientToScreen(wxPoint(label.x + 5, iconY)).x;
+    const int bx = rows->ClientToScreen(wxPoint(label.x + 5 + 15, iconY)).x;
+    const int iconLeft = std::min(ax, bx);
+    const int screenY = rows->ClientToScreen(wxPoint(label.x, iconY)).y;
+    EXPECT_EQ(PixelAt(shot, iconLeft + 1, screenY), RGB(20, 20, 230));
+    EXPECT_EQ(PixelAt(shot, iconLeft + 13, screenY), RGB(220, 30, 30));
+  }
+
+  bool rightToLeft = true;  // the grid's direction, read by SetUp
   bool delegated = false;
   GridDialog* dlg = nullptr;
   wxUIActionSimulator sim;
+};
+
+// The same dialog with its grid laid out left to right.
+class MyListCtrlUiLeftToRight : public MyListCtrlUi {
+ protected:
+  MyListCtrlUiLeftToRight() { rightToLeft = false; }
 };
 
 }  // namespace
@@ -300,15 +320,7 @@
   const wxPoint s = G().RowsWindow()->ClientToScreen(wxPoint(cell.x + swatchX, cell.y + cell.height / 2));
   EXPECT_EQ(PixelAt(shot, s.x, s.y), static_cast<COLORREF>(dlg->bound.color));
 
-  // The icon, not mirrored: its blue stripe on its left on the screen too.
-  const wxRect label = G().CellRect(0, kPlain);
-  const int iconY = label.y + 32 / 2 - 8 + 8;
-  const int ax = G().RowsWindow()->ClientToScreen(wxPoint(label.x + 5, iconY)).x;
-  const int bx = G().RowsWindow()->ClientToScreen(wxPoint(label.x + 5 + 15, iconY)).x;
-  const int iconLeft = std::min(ax, bx);
-  const int iconTop = G().RowsWindow()->ClientToScreen(wxPoint(label.x, iconY)).y;
-  EXPECT_EQ(PixelAt(shot, iconLeft + 1, iconTop), RGB(20, 20, 230));
-  EXPECT_EQ(PixelAt(shot, iconLeft + 13, iconTop), RGB(220, 30, 30));
+  ExpectIconNotMirrored(shot);
 
   // The plain cell's own background.
   const wxPoint p = Screen(1, kPlain, G().CellRect(1, kPlain).width - 4);
@@ -510,3 +522,35 @@
   EXPECT_EQ(G().FindCell(1, kColor)->active, 0);
   SetMainTitleSetter(old);
 }
+
+TEST_F(MyListCtrlUiLeftToRight, TheColumnsRunFromTheLeftAndTheIconKeepsItsSides) {
+  if (delegated) return;
+  EXPECT_EQ(G().RowsWindow()->GetLayoutDirection(), wxLayout_LeftToRight);
+  EXPECT_LT(Screen(0, 0, 5).x, Screen(1, 0, 5).x);
+  const wxImage shot = SaveShot(&G(), "MyListCtrl-grid-ltr.png");
+  ExpectIconNotMirrored(shot);
+  // The plain cell of column 1 is painted where the grid says it is.
+  const wxPoint p = Screen(1, kPlain, G().CellRect(1, kPlain).width - 4);
+  EXPECT_EQ(PixelAt(shot, p.x, p.y), RGB(255, 250, 205));
+}
+
+TEST_F(MyListCtrlUiLeftToRight, MarksAndTheTextEditorAnswerInTheirCells) {
+  if (delegated) return;
+  Click(MarkPoint(1, kCheck));
+  EXPECT_EQ(dlg->bound.check, 1);
+  // The far end of the cell, where a mirrored mark would be, only selects the row.
+  Click(Screen(1, kRadioB, G().CellRect(1, kRadioB).width - 10));
+  EXPECT_TRUE(G().IsSelected(kRadioB));
+  EXPECT_FALSE(G().IsRadioChecked(1, kRadioB));
+
+  Click(MarkPoint(1, kNumber));
+  wxTextCtrl* editor = G().TextEditor();
+  ASSERT_TRUE(WaitFor([&] { return editor->IsShown() && wxWindow::FindFocus() == editor; }));
+  EXPECT_EQ(G().EditingRow(), kNumber);
+  EXPECT_TRUE(editor->GetRect().Intersects(G().CellRect(1, kNumber)));
+  sim.Text("123");
+  ASSERT_TRUE(WaitFor([&] { return dlg->bound.number == 123; }));
+  sim.Char(WXK_RETURN);
+  ASSERT_TRUE(WaitFor([&] { return !editor->IsShown(); }));
+  EXPECT_EQ(G().GetText(1, kNumber), "123");
+}
